Every rig text spells out left and right limb bones separately, so one wrong number or sign leaves the figure lopsided. Accept a `mirror NAME PARENT OTHER` entry that places a bone at an earlier bone's offset with the side (x) negated. Existing `bone` lines must read as before.

`parseBone` accepts one form of line: a name, a parent and three numbers. A skeleton with paired limbs therefore states each offset twice, with only the sign of x differing between the sides. Nothing ties the two lines together, so if someone lengthens the left arm and forgets the right one, the text still parses and the figure comes out uneven. The entry dispatch knows only `bone` and `anim`, so there is no way to say that one bone follows another.

I want the new entry to go through `parseBone` with a flag instead of getting a parser of its own. Only the source of the three coordinates differs. The rest of the function works on a filled-in bone, and it probably holds the rules on names and parents, which a mirrored bone should obey too. The parent stays explicit in the entry. Deriving it by swapping an L for an R in the name would tie the format to a naming habit, and a shoulder often hangs from a central bone that has no counterpart. Offsets are relative to the parent, so negating x is enough at every joint of a limb, provided the parents are themselves central or mirrored.

Take `bone bjArmL bjSpine 40 120 0` followed by `mirror bjArmR bjSpine bjArmL`. At present the second line is refused with `unknown entry mirror`. With the change, `bjArmR` gets the offset (-40, 120, 0). If the left line later says 45, the right side becomes -45 without being touched. A `bone` line still goes through the same read and gives the same fault text when it is malformed.

The mirrored bone has to be in the set already, so a later bone, a misspelt name or the new bone itself is refused with a fault naming both bones. A missing word or an extra one after the third also gets its own message. Mirroring a bone with x at 0 gives negative zero, which compares equal to 0 and does no harm. A test should pin down the negated x with y and z kept, the refusal of an unknown source, and the refusal of a trailing word.

@@ -60,11 +60,25 @@
   return -1;
 }
 
-bool parseBone(std::istringstream& in, FollowerSet& set, std::string& fault) {
+// Reads "bone NAME PARENT X Y Z" or, when mirrored, "mirror NAME PARENT OTHER": the offset of the
+// earlier bone OTHER with its side (x) negated, so that one limb of a pair follows the other.
+bool parseBone(std::istringstream& in, bool mirrored, FollowerSet& set, std::string& fault) {
   FollowerBone bone;
-  std::string parent, extra;
-  // Reading one more word must fail, otherwise the line holds something after the third number.
-  if (!(in >> bone.name >> parent >> bone.x >> bone.y >> bone.z) || (in >> extra)) {
+  std::string parent, other, extra;
+  // Reading one more word must fail, otherwise the line holds something after its last value.
+  if (mirrored) {
+    if (!(in >> bone.name >> parent >> other) || (in >> extra)) {
+      fault = "a mirrored bone needs a name, a parent and the bone it mirrors";
+      return false;
+    }
+    const int source = boneIndex(set.bones, other);
+    if (source < 0) {
+      fault = "bone " + bone.name + ": the bone it mirrors, " + other + ", must come before it";
+      return false;
+    }
+    const FollowerBone& from = set.bones[static_cast<size_t>(source)];
+    bone.x = -from.x, bone.y = from.y, bone.z = from.z;
+  } else if (!(in >> bone.name >> parent >> bone.x >> bone.y >> bone.z) || (in >> extra)) {
     fault = "a bone needs a name, a parent and three numbers";
     return false;
   }
@@ -319,7 +333,7 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "bone") return parseBone(in, made, fault);
+    if (word == "bone" || word == "mirror") return parseBone(in, word == "mirror", made, fault);
     if (word == "anim") return parseAnim(in, made, named, fault);
     fault = "unknown entry " + word;
     return false;
